The text-end tests check pages through the validator table, where a page that reaches its closing tag and one cut short are both simply found. Pin down how the end search itself classifies closed, cut, unfinished and non-markup pages, so a mix-up between them is noticed.

The tests reach the text validator through the table, as the comment at the top says. That route returns an Outcome, which holds only a result and a size. FindTextEnd knows more: its Kind is Closed, Stopped, NotYet or NotMarkup. ValidateTextFile answers Found with a size for both Closed and Stopped, so a search that confused the two but kept the right size would probably pass through the table unnoticed.

I call FindTextEnd directly with small markup inputs. Widening Outcome is no alternative, because the validator interface does not carry the kind and the scan does not need it. A direct call also lets me set the final flag on the same bytes, with no device image to build. The table remains the main route, so the top comment only has to mention the second one.

Two inputs show the difference. The page that ends in its closing html tag and a newline is 33 bytes long. Followed by older text and a NUL, it should give Closed with size 33. The page "<html><body>cut short" is 21 bytes long. Followed by four zeros, it should give Stopped with size 21. Through the table, both are just Found with those sizes. The cut page without the zeros should give NotYet while more bytes may follow, and Stopped at 21 once the bytes are final.

The last input is the html tag cut inside its attribute by zeros, which should be NotMarkup. The neighbouring test already expects Invalid for that text through the table, so the two checks agree. The size in TextEnd is documented as set only for Closed and Stopped. I therefore compare it only where a case gives a nonzero size, so that the test does not fix a value the interface leaves open. RTF and plain text are left out, since this test is about pages.

@@ -1,6 +1,7 @@
 // Carved text files end where their text ends: markup at its root's closing
 // tag, RTF at its last brace, any text at the first bytes no text holds;
-// through the validator table as the scan calls it.
+// through the validator table as the scan calls it, and straight from
+// FindTextEnd where the table's answer does not tell how a page ended.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -124,6 +125,34 @@
     }
 }
 
+TEST(TextEnd, TellsAClosedPageFromACutOne) {
+    // The validator answers Found for both.
+    using Kind = validators::TextEnd::Kind;
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool final;
+        Kind kind;
+        std::uint64_t size;  // 0: not set for this kind
+    };
+    const Bytes closed = bytesOf("<html><body>closed</body></html>\n");
+    const Bytes cut = bytesOf("<html><body>cut short");
+    const Case cases[] = {
+        {"closed, older text after it", cat({closed, bytesOf("older"), Bytes(1, 0)}), false, Kind::Closed, closed.size()},
+        {"cut by zeros", cat({cut, Bytes(4, 0)}), false, Kind::Stopped, cut.size()},
+        {"more bytes to come", cut, false, Kind::NotYet, 0},
+        {"no more bytes to come", cut, true, Kind::Stopped, cut.size()},
+        {"a tag cut by zeros", cat({bytesOf("<html lang=\"en"), Bytes(4, 0)}), false, Kind::NotMarkup, 0},
+    };
+    for (const Case& c : cases) {
+        const auto end =
+            validators::FindTextEnd(asBytes(c.bytes.data(), c.bytes.size()), validators::TextForm::Markup, c.final);
+        EXPECT_EQ(end.kind, c.kind) << c.what;
+        if (c.size != 0)
+            EXPECT_EQ(end.size, c.size) << c.what;
+    }
+}
+
 TEST(TextEnd, MarkupThatEndsNoTagIsNoFind) {
     // The matcher's "<?xml" followed by a NUL; a tag cut by zeros.
     for (const Bytes& file : {Bytes{'\n', '<', '?', 'x', 'm', 'l', 0}, bytesOf("<html lang=\"en")}) {
